The tests that compare decoded pixels with a reference decoder depend on cjpeg and djpeg and skip when those tools are absent. On such a machine, a reduced-scale load is checked for its size but not its pixels, and a progressive colour file written by our own writer is described but not read back. We want pixel-exact checks that run on any machine that can build the tests. They should cover reduced scales in colour and grey, progressive colour, the three decoding methods, and fast loading. Without them, a wrong DCT choice or scale could pass unnoticed.

The opening comment says that the JPEGPeers tests compare the codec with cjpeg, djpeg and ImageMagick and skip when those tools are absent. A skip is fair for checks that are really about interoperability. The pixels our reader produces for a given scale or DCT method are a different question, though, and that question should not depend on what happens to be installed.

The reduced-scale loop shows the gap well. For each m it asks for the size at m/8 and expects LoadedSize to return that size, and the pixels that arrive are not looked at there. With m = 3 the source of 61 by 45 gives 23 by 17, and the present check is satisfied by any picture of 23 by 17, even a black one. The grey load at 4/8 is similar: it checks 31 by 23 and then the palette identity, but no grey value.

The progressive colour case has the same kind of hole. With JPEGCompProgressive set, the result of WriteJPEG(colour) goes straight into InfoOf, and only the SubFormat text is compared. The bytes are then dropped, so a writer that produced a correct header followed by damaged scans would still pass this line.

The reference I need is already linked in, because the test includes jpeglib.h and builds files with libjpeg directly. I therefore add LibjpegRGB, which decodes a file held in memory and returns red, green and blue per pixel, top row first. That is the layout GraphicRGB gives for a picture, so the two results compare with a plain EXPECT_EQ. It takes the scale as m eighths and the DCT method as optional arguments, defaulting to full size and JDCT_ISLOW.

One alternative is to store expected pixels or checksums in the test. They would tie the test to one libjpeg build, since the fast and float methods may round differently between builds. Another is to look for the tools in more places, but that still ends in a skip where they are missing. Decoding in the same process uses the same library as the reader, presumably the very same build, so exact equality is a reasonable demand instead of a tolerance.

This reference has a limit that I accept. It cannot reveal a fault inside libjpeg, because both sides would share it. What it does reveal is a reader that passes the wrong scale or method, swaps channels, misplaces rows or mishandles the grey palette. The comparisons with the separate programs keep their own value, so I leave them alone and only mention the new reference in the opening comment.

In LibjpegRGB I set out_color_space to JCS_RGB after the header is read. libjpeg expands a grey file to three equal channels under that setting, so one helper serves both grey and YCbCr files. It does not convert CMYK to RGB, so the helper's comment names the kinds of file it accepts. It also keeps the standard error manager, under which a libjpeg error ends the process, and for that reason it should only receive intact files.

For the reduced scales, the new check in the loop compares the pixels right after the size. With m = 3 the reference yields 23 × 17 × 3 = 1173 bytes, and the reader must match all of them, so the black picture that passes today would fail. The grey case compares against LibjpegRGB(WriteJPEG(gray), 4). Coding the same picture again with unchanged options gives the same bytes, so there is no need to keep the first file around.

For progressive colour, I keep the written bytes in a variable, describe them as before, and then read them into back. Two checks follow. The first holds the result to within 24 levels of the source. Progressive coding only rearranges the same quantised coefficients, so it should lose no more than a baseline file does. The second requires equality with the in-process decoding, which catches errors too small for the first.

The decoding methods need a test of their own. It sets JPEGDecompMethod to 0, 1 and 2 and expects the pixels of JDCT_ISLOW, JDCT_IFAST and JDCT_FLOAT respectively. After each read it turns FastLoad on and expects the fast method's pixels whatever the option says. For option 2, for example, a normal load must equal the float decoding and a fast load the JDCT_IFAST decoding. The option is a global, so the test holds a TJPEGOptions to put the default back.

Such a test is worthless if the three methods happen to agree on the chosen picture, because a reader that ignored the option would then pass. Smooth content makes that more likely, so besides the usual colour picture I use GreyNoise(1), whose samples come from random(). On noise the methods' rounding differs in many places. The test states this as a precondition by requiring the three reference decodings to differ from one another, so the method checks cannot quietly lose their meaning.

Nothing in the library has to change, and the existing expectations stay as they are. The point to confirm when the tests are built is that the test program and the image library link the same libjpeg, which is probably so already. If they did not, the exact comparisons could fail on rounding alone, and the remedy would lie in the build, not in a looser tolerance here.

@@ -2,7 +2,8 @@
  * Tests the JPEG reader and writer through in-memory round trips: pictures from Picture are
  * written, described with ReadInfo, read back and compared within a lossy tolerance. Further tests
  * cover progress and abort, error and warning handling, scaled loading, the pixel and scan limits,
- * and files that only libjpeg itself can make. The JPEGPeers tests compare the codec with cjpeg,
+ * and files that only libjpeg itself can make. Decoded pixels are also compared with libjpeg's own
+ * decoding in this process, which needs no tools. The JPEGPeers tests compare the codec with cjpeg,
  * djpeg and ImageMagick and skip when those tools are absent. The compression and decompression
  * options are globals shared by every test, so a test that changes them holds a TJPEGOptions,
  * which puts the defaults back when the test ends.
@@ -99,6 +100,33 @@
   return file;
 }
 
+// The picture as libjpeg itself decodes a grey or YCbCr file at the scale m/8: red, green, blue
+// per pixel, rows top-down, like GraphicRGB.
+Bytes LibjpegRGB(const Bytes& file, int m = 8, J_DCT_METHOD method = JDCT_ISLOW) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr err;
+  // The standard error manager ends the process on an error, so only intact files belong here.
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&info, TRUE);
+  // Grey files are expanded to three equal channels.
+  info.out_color_space = JCS_RGB;
+  info.scale_num = unsigned(m);
+  info.scale_denom = 8;
+  info.dct_method = method;
+  jpeg_start_decompress(&info);
+  const size_t stride = size_t(info.output_width) * 3;
+  Bytes rgb(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = rgb.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return rgb;
+}
+
 TEST(JPEGFormat, SignatureAndRegistration) {
   TFileHeader header{};
   header[0] = 0xFF;
@@ -151,7 +179,12 @@
   EXPECT_EQ(back.Gamma(), ScreenGamma);
 
   JPEGCompProgressive = true;
-  EXPECT_EQ(InfoOf(WriteJPEG(colour)).SubFormat, "JFIF, YCbCr, Progressive");
+  const Bytes progressive = WriteJPEG(colour);
+  EXPECT_EQ(InfoOf(progressive).SubFormat, "JFIF, YCbCr, Progressive");
+  ReadJPEG(progressive, back);
+  // Progressive coding only rearranges the coefficients, so it loses no more than baseline.
+  EXPECT_LE(MaxDifference(GraphicRGB(back), GraphicRGB(colour)), 24);
+  EXPECT_EQ(GraphicRGB(back), LibjpegRGB(progressive));
   const Bytes grayFile = WriteJPEG(gray);
   info = InfoOf(grayFile);
   EXPECT_EQ(info.SubFormat, "JFIF, GrayScale, Progressive");
@@ -460,6 +493,8 @@
     // 17.
     const std::pair<int32_t, int32_t> size{Scaled(61, m), Scaled(45, m)};
     EXPECT_EQ(LoadedSize(file, {size.first, size.second}, g), size);
+    // Not only the size but the pixels are libjpeg's own at that scale.
+    EXPECT_EQ(GraphicRGB(g), LibjpegRGB(file, m));
     if (m == 1) continue;
     // One pixel more than the next smaller scale gives, on either side.
     EXPECT_EQ(LoadedSize(file, {Scaled(61, m - 1) + 1, 0}, g), size);
@@ -497,6 +532,7 @@
   // The target 30 × 20 needs 4/8, giving (244 + 7) / 8 = 31 by (180 + 7) / 8 = 23, since 3/8 gives
   // only 23 columns.
   EXPECT_EQ(LoadedSize(WriteJPEG(gray), {30, 20}, g), std::make_pair(31, 23));
+  EXPECT_EQ(GraphicRGB(g), LibjpegRGB(WriteJPEG(gray), 4));
   EXPECT_EQ(g.PaletteIdent(), pGray256);
 
   // The handler's failure comes through unchanged; other readers never ask.
@@ -738,6 +774,35 @@
       });
 }
 
+TEST(JPEGFormat, DecodingMethodGivesLibjpegsPixels) {
+  const TJPEGOptions restore;
+  TPixelGraphic source;
+  Picture(source);
+  const Bytes colour = WriteJPEG(source), noise = GreyNoise(1);
+  // Options 0, 1 and 2 in this order.
+  const J_DCT_METHOD methods[] = {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT};
+  // The methods round the noise differently, so a reader that ignored the option would fail below.
+  const Bytes slowRGB = LibjpegRGB(noise, 8, JDCT_ISLOW);
+  const Bytes fastRGB = LibjpegRGB(noise, 8, JDCT_IFAST);
+  const Bytes floatRGB = LibjpegRGB(noise, 8, JDCT_FLOAT);
+  EXPECT_NE(slowRGB, fastRGB);
+  EXPECT_NE(slowRGB, floatRGB);
+  EXPECT_NE(fastRGB, floatRGB);
+  for (int method = 0; method < 3; ++method) {
+    SCOPED_TRACE(method);
+    JPEGDecompMethod = method;
+    for (const Bytes& file : {colour, noise}) {
+      TPixelGraphic g;
+      ReadJPEG(file, g);
+      EXPECT_EQ(GraphicRGB(g), LibjpegRGB(file, 8, methods[method]));
+      // Fast loading uses the fast DCT whatever the option says.
+      g.SetFastLoad(true);
+      ReadJPEG(file, g);
+      EXPECT_EQ(GraphicRGB(g), LibjpegRGB(file, 8, JDCT_IFAST));
+    }
+  }
+}
+
 // Stray bytes before a marker, which libjpeg skips with a warning.
 Bytes WithStrayBytesBeforeLastScan(Bytes file) {
   const Bytes sos = {0xFF, 0xDA};
